The map file tests check less than the format promises. A refused file must leave the caller's map untouched, yet the fault cases look at one cell and would miss a changed start or exit. One round-trip test skips the sub-square x, and the damaged-map test compares cells alone and accepts any column number. Please make these tests compare the whole map after a refusal and after a round trip, and hold reported columns to the line they name. Also cover the full range of start and exit values, and reading a written map from disk.

The reader's contract has two halves. An accepted text fills the caller's map, and a refused text returns false with a message and leaves that map untouched. The header for ParseMapText says so in those words. The tests pin the messages exactly, but they are much looser about the map itself, and that is the gap I want to close.

The fault cases show it best. Each one starts from the built-in maze and afterwards checks that the cell at (-4, -5) is still 7. That catches a parser that stores the picture as it goes. It says nothing about the start, the exit flag or the exit cell, which are the values most easily written early, because they come from single short lines. A parser that assigned the start directly to the caller's map and then refused the text over a later row would pass every one of these cases.

The two refusals around the Ctrl-Z and empty-file tests are weaker still, because they check only the return value and the message. In the Ctrl-Z test, the map that goes into the refused call is the one that was just read from nearly the same text. Comparing it with its earlier value would therefore prove little. A useful check needs a starting map that looks like nothing the refused text could produce.

So I want one deliberately strange map for all refusals. Every cell holds colour 11, the start is (-7, 9) with heading 17 and sub-square (0, 2), and there is an exit at (11, -13). All of these differ from an empty map, where the sub-square defaults to (2, 0) and there is no exit. The start even stands inside a block, which is harmless because this map is only compared and never written or parsed. The built-in maze would be a poor choice for the damaged-map test, since the damaged text is that same maze and a partly stored picture would look almost identical.

The other piece is a single comparison of two maps that covers the cells, the start cell, heading, both sub-square numbers, the exit flag and the exit cell. The exit cell is compared only when the expected map has an exit, because without one its coordinates carry no meaning. I considered repeating the missing assertions in each test, but that is how the present omissions arise: each test lists its own fields, and some leave fields out. An equality operator on MazeMap would be another route, but it belongs in the header, and one failed comparison would not say which field is wrong.

The colour round trip is an example of such an omission. It writes a start with heading 13 and sub-square (0, 1), then checks the heading and the sub-square y but not the x. If the reader returned the default 2 in place of the sub-square x, the present lines would still pass. With the full comparison, 2 against 0 fails and the failure names the field.

That test also uses just one start and one exit, so I want a companion that walks the ranges. It takes headings 0 to 23 with the nine sub-squares, which makes 216 round trips on an open floor. Then it visits all 1024 cells as the start, with the exit at (-1 - x, -1 - y). The first of these has the start at (-16, -16) and the exit at (15, 15). The two cells can never coincide, because x would have to equal -1/2, so the reader has no reason to object to an exit on the start. Each cell of the map also serves once as the exit.

I do not combine headings with cells, because the full product would multiply the work without exercising a different number on the line. About 1240 small texts should be cheap to write and parse, although I have not measured it.

The damaged-map test has a gap of its own. Its expression captures a line and a column, but only the line is compared with the text, and only from above. A message such as d.map:5:900: followed by some text satisfies the present checks as long as the file has five lines. So does one that reports line 0 and column 0, although positions count from 1.

The new checks require both numbers to be at least 1 and then locate the reported line in the damaged text. The column may be at most the length of that line plus one. The extra one is necessary, because a fault about something missing points just past the last character read. With a 46-character line 5, column 47 is allowed and 900 fails. I find the line by newline characters, which is how the existing line count already works, so both bounds use the same notion of a line. The line bound becomes an ASSERT, because looking up a line that does not exist would make the following arithmetic meaningless.

In the same loop, an accepted damaged map is written and read again, but only the cells are compared. Damage can fall on the start line as easily as on a row, so a changed heading or sub-square should survive too. The full comparison covers that. The refused rounds gain the check against the strange map, which applies the untouched promise to thousands of random texts rather than a fixed list. The round number goes into the failure text, and since the seed is fixed, a failing round can be found again.

The last gap is ReadMapFile on a file that exists. The neighbouring check deals with a path that is a directory, which exercises the error path and not the reading itself. I want a map written to the scratch folder and read back whole. The built-in maze serves well, with heading 23, sub-square (0, 2) and an exit at (-1, -5), a cell the maze's documentation describes as open.

That file is then overwritten with a text whose start line begins with x 16. The call must fail, the message must contain the file name followed by :1:7: and the range fault, and the map must stay untouched. I match the name and what follows it instead of the whole message, because the header promises FILE there without saying whether it includes the folder. Finally the file is removed and read once more, which must give the documented "cannot be read" message with the full path. This also leaves no map file behind after a passing run.

Whether the scratch folder already exists when the test starts probably depends on the build, so the test creates it first; that does nothing when the folder is there. This needs the standard filesystem header. Both the writing and the closing of the stream are checked, so a full disk shows up as a failed write and not as a puzzling parse error. None of the new expectations asks for behaviour beyond the documented contract, so I expect them to hold with the program as it stands, and the existing message checks stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -35,6 +36,34 @@
   // Column 0 is x = -16, so x must lie in -16 to 15; x = 2 lands in column 18.
   row[x + 16] = cell;
   return row;
+}
+
+// A map to hand to a call that must refuse its text. Every field differs from an empty map, and no
+// refused text below gives this start or exit, so anything stored before the fault was found shows.
+// It is only compared, never written or parsed: its start stands inside a block.
+MazeMap MarkedMap() {
+  MazeMap map;
+  for (auto& row : map.cells) row.fill(11);
+  map.start = {{-7, 9}, 17, 0, 2};
+  map.hasExit = true;
+  map.exit = {11, -13};
+  return map;
+}
+
+// Compares two maps field by field, so that a failure says which field is wrong; `what` names the
+// case.
+void ExpectSameMap(const MazeMap& actual, const MazeMap& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.start.cell, expected.start.cell);
+  EXPECT_EQ(actual.start.heading, expected.start.heading);
+  EXPECT_EQ(actual.start.subX, expected.start.subX);
+  EXPECT_EQ(actual.start.subY, expected.start.subY);
+  EXPECT_EQ(actual.hasExit, expected.hasExit);
+  // Without an exit the exit cell means nothing.
+  if (expected.hasExit) {
+    EXPECT_EQ(actual.exit, expected.exit);
+  }
 }
 
 // Picture row i shows y = 15 - i, so the top row of the text is the last row of the array. In
@@ -177,15 +206,13 @@
        "for a block of that colour)"},
   };
   for (const Case& c : cases) {
-    // Starts from the built-in maze instead of an empty map, so that a parser which stored cells
-    // before finding the fault would be seen.
-    MazeMap map = BuiltInMap();
+    // Starts from the marked map instead of an empty one, so that a parser which stored cells, a
+    // start or an exit before finding the fault would be seen.
+    MazeMap map = MarkedMap();
     std::string message;
     EXPECT_FALSE(ParseMapText(c.text.Text(), "bad.map", map, message)) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
-    // The built-in maze has colour 7 at (-4, -5), where the test text has open floor. A partly
-    // stored picture would turn the 7 into 0.
-    EXPECT_EQ(CellAt(map, -4, -5), 7) << c.what << ": the map was changed";
+    ExpectSameMap(map, MarkedMap(), std::string(c.what) + ": the map was changed");
   }
 }
 
@@ -200,15 +227,19 @@
   EXPECT_EQ(map.start.cell, (MapCell{0, 0}));
   t.rows.pop_back();
   t.tail = "\x1A" + std::string(32, '.') + "\n";
+  // The map just read is too like the refused one to show a change.
+  map = MarkedMap();
   EXPECT_FALSE(ParseMapText(t.Text(), "z.map", map, message));
   EXPECT_EQ(message, "z.map:32:33: the map ends after 31 rows; it has 32");
+  ExpectSameMap(map, MarkedMap(), "31 rows: the map was changed");
 }
 
 TEST(MapFileTest, AnEmptyFileHasNoRows) {
-  MazeMap map;
+  MazeMap map = MarkedMap();
   std::string message;
   EXPECT_FALSE(ParseMapText("", "empty.map", map, message));
   EXPECT_EQ(message, "empty.map:1:1: the map ends after 0 rows; it has 32");
+  ExpectSameMap(map, MarkedMap(), "empty file: the map was changed");
 }
 
 // A file that cannot be read has no line or column, so the message holds just the path and the
@@ -222,6 +253,44 @@
   // open alone would not be enough to give this reason.
   EXPECT_FALSE(ReadMapFile("/", map, message));
   EXPECT_EQ(message, "/: cannot be read: Is a directory");
+}
+
+// One path holds a good map, then a bad one, then nothing: the first is read whole, and the other
+// two leave the caller's map as it was.
+TEST(MapFileTest, AFileOnDiskIsReadAsItsTextIs) {
+  std::filesystem::create_directories(SCRATCH_DIR);
+  const std::string path = SCRATCH_DIR "/map_file_test.map";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  MazeMap written = BuiltInMap();
+  written.start.heading = 23;
+  written.start.subX = 0;
+  written.start.subY = 2;
+  written.hasExit = true;
+  written.exit = {-1, -5};  // the opening in the room's wall
+  ASSERT_TRUE(write(FormatMapText(written))) << path;
+  MazeMap map;
+  std::string message;
+  ASSERT_TRUE(ReadMapFile(path, map, message)) << message;
+  ExpectSameMap(map, written, "the written file");
+
+  MapText bad;
+  bad.head = "start 16 0 6\n";
+  ASSERT_TRUE(write(bad.Text())) << path;
+  map = MarkedMap();
+  EXPECT_FALSE(ReadMapFile(path, map, message));
+  EXPECT_NE(message.find("map_file_test.map:1:7: a map x 16 is out of range (-16 to 15)"),
+            std::string::npos) << message;
+  ExpectSameMap(map, MarkedMap(), "bad file: the map was changed");
+
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  EXPECT_FALSE(ReadMapFile(path, map, message));
+  EXPECT_EQ(message, path + ": cannot be read: No such file or directory");
+  ExpectSameMap(map, MarkedMap(), "no file: the map was changed");
 }
 
 // Writes the maze as text and parses that text, so the two functions check each other. The maze
@@ -266,12 +335,35 @@
   MazeMap read;
   std::string message;
   ASSERT_TRUE(ParseMapText(FormatMapText(map), "all.map", read, message)) << message;
-  EXPECT_EQ(read.cells, map.cells);
-  EXPECT_EQ(read.start.cell, map.start.cell);
-  EXPECT_EQ(read.start.heading, 13);
-  EXPECT_EQ(read.start.subY, 1);
-  EXPECT_TRUE(read.hasExit);
-  EXPECT_EQ(read.exit, map.exit);
+  ExpectSameMap(read, map, "all.map");
+}
+
+// Takes the numbers of the start and exit lines through their whole ranges, on open floor.
+TEST(MapFileTest, EveryStartAndExitSurvivesTheRoundTrip) {
+  const auto roundTrip = [](const MazeMap& map, const std::string& what) {
+    MazeMap read;
+    std::string message;
+    ASSERT_TRUE(ParseMapText(FormatMapText(map), "range.map", read, message)) << what << message;
+    ExpectSameMap(read, map, what);
+  };
+  MazeMap map;
+  for (int heading = 0; heading < kHeadings; ++heading) {
+    for (int sub = 0; sub < kSubSquares * kSubSquares; ++sub) {
+      map.start.heading = static_cast<int16_t>(heading);
+      map.start.subX = static_cast<int16_t>(sub % kSubSquares);
+      map.start.subY = static_cast<int16_t>(sub / kSubSquares);
+      roundTrip(map, "heading " + std::to_string(heading) + ", sub-square " + std::to_string(sub) + " ");
+    }
+  }
+  map.hasExit = true;
+  for (int i = 0; i < kMapSide * kMapSide; ++i) {
+    const int x = kLowestCoordinate + i % kMapSide;
+    const int y = kLowestCoordinate + i / kMapSide;
+    map.start.cell = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    // The mirrored cell: it is never the start itself, and over the loop it too visits every cell.
+    map.exit = {static_cast<int16_t>(-1 - x), static_cast<int16_t>(-1 - y)};
+    roundTrip(map, "start cell " + std::to_string(x) + " " + std::to_string(y) + " ");
+  }
 }
 
 }  // namespace
@@ -308,7 +400,8 @@
         default: if (at < text.size()) text[at] = byte; break;
       }
     }
-    MazeMap map;
+    const std::string name = "round " + std::to_string(round);
+    MazeMap map = MarkedMap();
     std::string message;
     // Damage may fall in a comment or change one colour to another, so being accepted is no
     // failure. The map must then survive being written and read again, and its start must still be
@@ -316,16 +409,26 @@
     if (ParseMapText(text, "d.map", map, message)) {
       MazeMap again;
       ASSERT_TRUE(ParseMapText(FormatMapText(map), "again.map", again, message)) << message;
-      EXPECT_EQ(again.cells, map.cells);
+      ExpectSameMap(again, map, name);
       EXPECT_EQ(CellAt(map, map.start.cell.x, map.start.cell.y), 0);
       continue;
     }
     ++refused;
+    ExpectSameMap(map, MarkedMap(), name + ": the map was changed");
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(message, parts, messageForm)) << message;
+    const size_t line = std::stoul(parts[1]);
+    const size_t column = std::stoul(parts[2]);
     // The text after the last line end counts as a line too, hence the + 1.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    EXPECT_LE(std::stoul(parts[1]), lines) << message;
+    EXPECT_GE(line, 1u) << message;
+    ASSERT_LE(line, lines) << message;
+    size_t begin = 0;
+    for (size_t n = 1; n < line; ++n) begin = text.find('\n', begin) + 1;
+    const size_t length = std::min(text.find('\n', begin), text.size()) - begin;
+    // Something lacking is reported one past the last character, hence the + 1 here.
+    EXPECT_GE(column, 1u) << message;
+    EXPECT_LE(column, length + 1) << message;
   }
   // Keeps the test from passing emptily: if the parser accepted nearly everything, the checks on
   // messages would hardly run.
